Saving over an existing file through file_write empties that file before any new text is written. If the write then fails, for example on a full disk, or the process dies halfway, the user's previous settings are gone and only a fragment remains. When an ordinary existing file is saved, its old content should stay until the new text is complete, wherever the folder and file permit that. A short-lived second file in the same folder is acceptable. Permissions, ownership and symbolic links must survive, read-only files must still be refused, and targets that can be written today must stay writable.

The weakness is in the first statement of file_write. It opens the path with O_WRONLY | O_CREAT | O_TRUNC, and O_TRUNC discards the old content as soon as open succeeds. Everything that can go wrong afterwards, such as a failed write, a failed close or a killed process, happens when the old text no longer exists. The function reports the failure correctly, but by then the report cannot help the user.

Take a file that holds 6000 bytes and a new text of 9000 bytes, where write accepts 4096 bytes and the next call fails with ENOSPC. Under the present lines the caller gets "Could not write", the path and the strerror text, and the file holds the first 4096 bytes of the new text. Under the new lines the caller gets the same message, but the file still holds its 6000 old bytes, because the 4096 bytes went to another file that is then unlinked.

The usual remedy on a POSIX system is to write the new content to a second file in the same folder and rename it over the target. The rename is atomic, so another process that opens the path gets either the old file or the complete new one. The second file has to be in the target's own folder because rename does not work across filesystems. A temporary folder elsewhere is therefore no option.

I considered keeping the single open and only dropping O_TRUNC, then calling ftruncate at the end. That would still overwrite the old bytes from the front, so a failure halfway would leave a mixture of new and old text. Reading the old content first and restoring it after a failure is no better, since the restoring write can fail for the same reason, and a killed process never gets that far.

The new helper replace_file does the work and returns 0 or an errno value. It creates the second file with mkostemp, gives it the owner, group and mode of the existing file, writes the text, calls fsync, closes it and renames it. A failure at any step after creation leads to one place that saves errno and unlinks the second file. The saved value matters because unlink may change errno itself.

Owner and mode need care because mkostemp creates its file with mode 0600. A settings file with mode 0640 keeps that mode today, since truncating does not touch it, and a bare rename would silently turn it into 0600. I therefore copy both with fchown and fchmod. fchown goes first, because changing the owner may clear some mode bits that fchmod should set. Extended attributes are not copied, which I accept for a configuration file.

The fsync call protects against a power failure. Without it, some filesystems may record the rename before the data, and the path could then lead to an empty file after a restart. The call makes a save somewhat slower, but these are small whole-file writes of an application's own folder, so I prefer the safety. The explicit close_now remains part of the sequence, so a failed close prevents the rename.

Symbolic links are the next trap. If /h/.config/app/settings points to /h/dotfiles/settings, the present open follows the link and writes the file behind it. A rename onto the link's own path would replace the link with a plain file and leave the dotfiles copy stale. I resolve the path with std::filesystem::canonical first, so the second file is created in /h/dotfiles and the rename replaces the file there. The link itself stays as it is.

Rename needs permission on the folder, not on the file it replaces. A file with mode 0400 in the user's own folder fails today for an ordinary user with "Could not create" and a permission error, yet a rename would succeed. To keep the refusal, file_write first opens the existing file with O_WRONLY and without O_TRUNC. If that open fails, it returns the same "Could not create" message, and the content has not been touched.

Some targets should not be replaced at all. A device or a pipe is no regular file, and a file with several hard links would lose its connection to the other names. The new branch therefore requires S_ISREG and a link count of 1. Anything else goes to the existing open with O_TRUNC, as does a path where stat finds nothing. A new file has no old content to lose, and it still gets its mode from 0666 and the umask.

There are also places where writing in the file works today but a replacement is refused. The folder may be read-only for the user, the file may be a mount point of its own, or the longer temporary name may exceed the limit. replacement_refused names the errno values for such cases, and file_write then writes in place as it does now. Failing there would take away a save that works today, so the weaker guarantee is the better choice.

That list has to stay narrow. ENOSPC, EDQUOT and EIO are deliberately absent, because falling back after one of them would truncate the old file at exactly the moment when the new text probably cannot be written. Those errors are returned as "Could not write" with the caller's path, not the temporary name. One consequence is that a save needs room for both versions for a moment, so on a nearly full disk it may fail where truncating first would have succeeded. The failure then leaves the old settings intact.

Both routes need the same loop over write with its EINTR retry and its handling of short writes, so I move it into write_all, which leaves the error in errno. The rest of the program is unaffected: the AppFolder interface promises to create or replace the file with exactly this text, and that remains true. The main program builds its folder through linux_app_folder_from_environment, whose signature I leave alone.

A test should save over an existing file and check the new content, the unchanged mode and that no second file remains in the folder. Another should save through a symbolic link and check that the link is still a link and its target has the new text. For the failure itself, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG, after which the old content must still be there. A file with two hard links should show the new text under both names.

@@ -1,7 +1,9 @@
 /*
  * Implements the Linux application folder with raw POSIX calls and reports each failure as an
  * ErrorText holding the path and the strerror text. FileDescriptor closes on every early return,
- * while file_write closes explicitly so that a failed close still fails the write.
+ * while writes close explicitly so that a failed close still fails the write. file_write fills a
+ * second file and renames it over an existing regular one, so a failed write keeps the old content;
+ * it writes in place where there is nothing to keep or a replacement is not possible.
  * linux_app_folder_from_environment reads HOME, falling back to the passwd entry, before building
  * the folder.
  */
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace kolva::platform::linux {
@@ -23,6 +27,23 @@
 // For example "Could not open /a/b: No such file or directory".
 ErrorText system_error(std::string_view what, const std::filesystem::path& path, int error) {
   return ErrorText(std::string(what) + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Whether the error means that the folder or the file does not allow a replacement by rename, while
+// writing to the file itself may still work. A full disk is not among them: writing in place would
+// then destroy the old content for nothing.
+bool replacement_refused(int error) {
+  switch (error) {
+    case EACCES:        // The folder is not writable.
+    case EPERM:         // The owner or the mode cannot be carried over.
+    case EINVAL:        // The owner has no valid id here.
+    case EROFS:         // The folder is read-only, though the file may be mounted writable.
+    case EBUSY:         // The file is a mount point.
+    case ENAMETOOLONG:  // Only the longer temporary name exceeds the limit.
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Closes the descriptor when the scope ends.
@@ -48,6 +69,42 @@
  private:
   int fd_;
 };
+
+// Writes the whole text. On false, errno holds the error.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A short write leaves the rest of the text for the next round.
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Fills a new file beside `target` and renames it over `target`, which keeps its old content until
+// then. `status` is the target's, for the owner and the mode. Returns 0, or the errno value of the
+// step that failed.
+int replace_file(const std::filesystem::path& target, const struct stat& status,
+                 std::string_view text) {
+  // mkostemp turns the X's into a name that is not taken yet.
+  std::string name = target.string() + ".XXXXXX";
+  FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  // The owner goes first, since changing it may clear mode bits. fsync puts the content on the disk
+  // before the rename can get there.
+  const bool replaced = ::fchown(fd.get(), status.st_uid, status.st_gid) == 0 &&
+                        ::fchmod(fd.get(), status.st_mode & 07777) == 0 &&
+                        write_all(fd.get(), text) && ::fsync(fd.get()) == 0 &&
+                        fd.close_now() == 0 && std::rename(name.c_str(), target.c_str()) == 0;
+  if (replaced) return 0;
+  // Saved before unlink can change errno.
+  const int error = errno;
+  ::unlink(name.c_str());
+  return error;
+}
 
 std::string home_from_user_database() {
   // A fixed 16384-byte buffer holds the entry's strings; an entry needing more makes getpwuid_r
@@ -108,17 +165,23 @@
 
 Result<void> LinuxAppFolder::file_write(const std::filesystem::path& path,
                                         std::string_view text) const {
+  struct stat status {};
+  // A device, a pipe or a file with further hard links has to stay the same file, and a new file has
+  // no old content to keep, so these are written in place below.
+  if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1) {
+    // A rename asks for no write permission on the file, so a read-only file is refused here.
+    const FileDescriptor writable(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (writable.get() < 0) return system_error("Could not create", path, errno);
+    // Resolved so that a symbolic link stays and the file behind it is replaced.
+    std::error_code unresolved;
+    const std::filesystem::path target = std::filesystem::canonical(path, unresolved);
+    const int error = unresolved ? unresolved.value() : replace_file(target, status, text);
+    if (error == 0) return ok();
+    if (!replacement_refused(error)) return system_error("Could not write", path, error);
+  }
   FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (fd.get() < 0) return system_error("Could not create", path, errno);
-  while (!text.empty()) {
-    const ssize_t count = ::write(fd.get(), text.data(), text.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return system_error("Could not write", path, errno);
-    }
-    // A short write leaves the rest of the text for the next round.
-    text.remove_prefix(static_cast<std::size_t>(count));
-  }
+  if (!write_all(fd.get(), text)) return system_error("Could not write", path, errno);
   if (fd.close_now() != 0) return system_error("Could not write", path, errno);
   return ok();
 }
